The numeric built-in functions are harder to read than they should be. Each one that computes from its argument wraps a single expression in a lambda, so a plain sine or square root is buried in callback syntax. RND cannot use the shared helper at all and repeats the argument count itself. Please simplify this so that each function states its calculation directly and the rule for replacing the one argument is written once for all of them, RND included. Results, stack behaviour and the declared handlers must stay exactly as they are.

At present `replace_argument` is a template that takes a callable, reads the single argument with `number_argument(rt, 1, 0)`, applies the callable and passes the result to `give_number` with a count of 1. It does two jobs at once, reading and writing, and the calculation has to happen between them. That is why every caller supplies a lambda. In `fn_sin` the only part that matters is `std::sin`, yet the line also carries a capture list, a parameter declaration, a `return` and an extra pair of braces, and `fn_cos`, `fn_tan` and the others repeat all of it.

The same coupling shuts out `fn_rnd`. It overwrites its argument without reading it, so a helper that always reads first does not fit, and it calls `give_number(rt, 1, ...)` directly. The fact that these functions take exactly one argument is therefore written in two places. The comment above `replace_argument` explains why the count is 1, but `fn_rnd` follows that explanation without going through the helper.

I split the helper into its two halves. `only_argument` returns the value of the argument, and `replace_argument` takes a finished `double` and stores it. A function then reads as ordinary nested calls: `fn_sqr` becomes `replace_argument(rt, std::sqrt(only_argument(rt)))`. No template or deferred call is needed, because nothing has to happen between the read and the write except the calculation itself. `fn_rnd` can use the writing half alone, and its comment about not reading the value remains true.

The obvious alternative is to keep the callable and pass `std::sin` and its siblings by name. Those names are overloaded for `float`, `double` and `long double`, so the template could not deduce which one is meant. A parameter of type `double (*)(double)` would select the right overload, but the C++20 standard does not promise that the address of a library function can be taken unless the function is designated addressable. It would also leave `fn_rnd` outside the helper. Calling the functions directly avoids both problems, and since `only_argument` returns `double`, the `double` overload is chosen just as it is inside the lambdas.

The order of work does not change. The argument to `replace_argument` is fully evaluated before its body runs, so the old value is read before `give_number` overwrites it. The read takes the runtime by const reference and returns a `double` by value, so no reference into the stack outlives the write. `fn_sgn` uses its argument twice, so I keep it in a local `x` instead of reading the stack twice. The comparisons stay the same, which means a NaN still fails both and gives 0.0. The explicit `double(...)` conversions in `fn_fix`, `fn_low_word` and `fn_high_word` become unnecessary because the parameter of `replace_argument` is a `double`. Their sources are 16-bit and 32-bit integers, which a `double` holds exactly.

Some values confirm this. For -2.5, `fn_fix` now gets -2 from `to_integer` and casts it to -2.0; afterwards the same -2 becomes -2.0 when it is passed as the parameter. For 65537, `fn_low_word` masks the truncated value with 0xFFFF and gives 1 both ways, and `fn_high_word` shifts it right by 16 and also gives 1 both ways. For an argument of 9, `fn_sqr` gives 3 before and after.

Nothing outside these functions has to change, because the handlers keep their names and signatures and the helpers sit in the unnamed namespace. A test should pin down those values together with the sign function for a negative number, zero and a positive number. It should also check that the stack height is the same before and after a call with one argument. For RND, a fixed seed should give the same fraction as now and replace the argument, and a call on an empty stack should still leave one pushed result, since the count given to `give_number` is still 1.

@@ -12,38 +12,43 @@
 
 // Count 1 lets give_number overwrite the single argument where it lies, so each of these functions
 // leaves the ValueStack as high as it found it; on an empty stack the result is pushed.
-template <typename Rule>
-void replace_argument(ExpressionRuntime& rt, Rule rule) {
-    give_number(rt, 1, rule(number_argument(rt, 1, 0)));
+void replace_argument(ExpressionRuntime& rt, double result) {
+    give_number(rt, 1, result);
+}
+
+// The value of that single argument, which stays on the ValueStack until it is replaced.
+double only_argument(const ExpressionRuntime& rt) {
+    return number_argument(rt, 1, 0);
 }
 
 }  // namespace
 
 // clang-format off
-void fn_sin(ExpressionRuntime& rt)   { replace_argument(rt, [](double x) { return std::sin(x); }); }
-void fn_cos(ExpressionRuntime& rt)   { replace_argument(rt, [](double x) { return std::cos(x); }); }
-void fn_tan(ExpressionRuntime& rt)   { replace_argument(rt, [](double x) { return std::tan(x); }); }
-void fn_abs(ExpressionRuntime& rt)   { replace_argument(rt, [](double x) { return std::fabs(x); }); }
-void fn_atn(ExpressionRuntime& rt)   { replace_argument(rt, [](double x) { return std::atan(x); }); }
-void fn_int(ExpressionRuntime& rt)   { replace_argument(rt, [](double x) { return std::floor(x); }); }
-void fn_ceil(ExpressionRuntime& rt)  { replace_argument(rt, [](double x) { return std::ceil(x); }); }
-void fn_exp(ExpressionRuntime& rt)   { replace_argument(rt, [](double x) { return std::exp(x); }); }
-void fn_log(ExpressionRuntime& rt)   { replace_argument(rt, [](double x) { return std::log(x); }); }
-void fn_log10(ExpressionRuntime& rt) { replace_argument(rt, [](double x) { return std::log10(x); }); }
-void fn_sqr(ExpressionRuntime& rt)   { replace_argument(rt, [](double x) { return std::sqrt(x); }); }
+void fn_sin(ExpressionRuntime& rt)   { replace_argument(rt, std::sin(only_argument(rt))); }
+void fn_cos(ExpressionRuntime& rt)   { replace_argument(rt, std::cos(only_argument(rt))); }
+void fn_tan(ExpressionRuntime& rt)   { replace_argument(rt, std::tan(only_argument(rt))); }
+void fn_abs(ExpressionRuntime& rt)   { replace_argument(rt, std::fabs(only_argument(rt))); }
+void fn_atn(ExpressionRuntime& rt)   { replace_argument(rt, std::atan(only_argument(rt))); }
+void fn_int(ExpressionRuntime& rt)   { replace_argument(rt, std::floor(only_argument(rt))); }
+void fn_ceil(ExpressionRuntime& rt)  { replace_argument(rt, std::ceil(only_argument(rt))); }
+void fn_exp(ExpressionRuntime& rt)   { replace_argument(rt, std::exp(only_argument(rt))); }
+void fn_log(ExpressionRuntime& rt)   { replace_argument(rt, std::log(only_argument(rt))); }
+void fn_log10(ExpressionRuntime& rt) { replace_argument(rt, std::log10(only_argument(rt))); }
+void fn_sqr(ExpressionRuntime& rt)   { replace_argument(rt, std::sqrt(only_argument(rt))); }
 // FIX goes through to_integer, the conversion the byte and count functions use, whereas INT
 // floors: INT(-2.5) is -3.
-void fn_fix(ExpressionRuntime& rt)   { replace_argument(rt, [](double x) { return double(to_integer(x)); }); }
+void fn_fix(ExpressionRuntime& rt)   { replace_argument(rt, to_integer(only_argument(rt))); }
 void fn_sgn(ExpressionRuntime& rt) {
-    replace_argument(rt, [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; });
+    const double x = only_argument(rt);
+    replace_argument(rt, x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0);
 }
 void fn_low_word(ExpressionRuntime& rt) {
     // Keeps the low 16 bits of the truncated value: 65537 gives 1.
-    replace_argument(rt, [](double x) { return double(low_bits_of_truncated(x) & 0xFFFF); });
+    replace_argument(rt, low_bits_of_truncated(only_argument(rt)) & 0xFFFF);
 }
 void fn_high_word(ExpressionRuntime& rt) {
     // Keeps the bits above the low 16: 65537 gives 1.
-    replace_argument(rt, [](double x) { return double(low_bits_of_truncated(x) >> 16); });
+    replace_argument(rt, low_bits_of_truncated(only_argument(rt)) >> 16);
 }
 // clang-format on
 
@@ -56,7 +61,7 @@
         text[i] = static_cast<char>('0' + rt.functions.Random.next() % 10);
     }
     // The argument is overwritten without its value being read.
-    give_number(rt, 1, std::strtod(text, nullptr));
+    replace_argument(rt, std::strtod(text, nullptr));
 }
 
 }  // namespace kova
